A script that opens but cannot be read to its end, such as a folder given as the script path on Linux, is treated as a complete script, and the run reports success. Such a run should stop before any command plays, with the existing "cannot read the script" message and exit code 2, so that automated runs cannot pass by mistake.

The only check on the stream today is `if (!in)` right after the `std::ifstream` is constructed, and that covers opening only. On Linux a folder can be opened for reading, and the error appears only at the first actual read. A failed read ends a `std::getline` loop in the same way as the end of the file does, and nothing between the loop that fills `commands` and the loop that plays them asks which of the two happened. Whatever was collected before the failure is therefore taken for the whole script.

Take a script path that names a folder. Under the present lines `!in` is false, `commands` stays empty, the playing loop has nothing to do, and `runScript` reports 0, which the host uses as its result for a headless run. With the new check, `in.bad()` is true after the failed read, so the message goes to stderr and the result is 2. Take also a file whose reading fails after three good command lines. Today those three commands play as if they were the whole script; afterwards none of them does.

I test `bad()` and not `fail()` because a normal end of file also sets the fail bit, so `fail()` would reject good scripts. Checking up front whether the path is a regular file would catch the folder, but it would miss a read error in the middle and would refuse pipes, which work as scripts today. Both failures mean the same thing to the user, so I put the existing message and the return value 2 into one local lambda, `cannotRead`, and use it in both places. A path that cannot be opened keeps its text and its code.

An empty script still succeeds, because reaching the end of the file does not set the bad bit. If a malformed line comes before the read error, that line is reported first, also with 2. A test should pass a folder as the script and expect 2, and pass an empty file and expect 0. The folder case relies on the standard library reporting the failed read through the bad bit; libstdc++ does so, but another library may treat it as end of file, so that test probably belongs to the Linux build.

@@ -98,11 +98,14 @@
 }
 
 int runScript(AppHost& host, const std::string& scriptPath) {
-    std::ifstream in(scriptPath);
-    if (!in) {
+    // For a script that cannot be opened, and for one that opens but cannot be read to its end
+    // (on Linux a folder opens like a file and fails at the first read).
+    auto cannotRead = [&scriptPath] {
         std::fprintf(stderr, "%s: cannot read the script \"%s\"\n", FileUtils::appName().c_str(), scriptPath.c_str());
         return 2;
-    }
+    };
+    std::ifstream in(scriptPath);
+    if (!in) return cannotRead();
     std::vector<Command> commands;
     std::string raw;
     int lineNo = 0;
@@ -117,6 +120,9 @@
         }
         if (!cmd.name.empty()) commands.push_back(std::move(cmd));
     }
+    // A failed read ends the getline loop just as the end of the file does; a script read only in
+    // part must not run.
+    if (in.bad()) return cannotRead();
 
     using Phase = EventDispatcher::Phase;
     for (const Command& c : commands) {
